When the hosts file is a symbolic link, the messages for a failed read or rewrite name only the link, although the trouble lies with the file behind it. A user then sees "No such file or directory" for a path that plainly exists. Both messages should also say which file the link leads to, and mention when that file's folder does not exist. Messages for a path that is no link must stay as they are.

Both message builders put `path` and `outcome.reason` into one sentence and know nothing about links. The operations themselves do not stop at the link: the rewrite resolves `path` through `hostsFileTarget` before it writes, and a read follows links when it opens the file. The reason therefore often describes a file whose name never appears in the text, and the user checks the permissions or existence of the wrong one.

Suppose `/etc/hosts` is a link to `/mnt/data/hosts` and `/mnt/data` is missing because a disk is not mounted. If a rewrite fails with `ENOENT`, the present text is "The hosts file /etc/hosts could not be written: No such file or directory", which looks wrong to anyone who can list `/etc/hosts`. With the change, a second line follows: "It is a link to /mnt/data/hosts, and the folder /mnt/data does not exist." If the folder exists and the rewrite fails with `EACCES`, the second line is "It is a link to /mnt/data/hosts." and the advice about `sudo -E` comes after it.

I want the addition on its own line and not inside the first sentence. The write message already uses a line break before its advice, and the existing sentence keeps its exact wording, so anything that looks for the path or the reason finds them where they are now. Putting the target into `outcome.reason` would be worse, because that field holds the system's text, or a fixed phrase where the file is not a regular one, and would then depend on where the failure arose. A small helper, `linkNote`, serves both builders, so neither signature changes and callers such as the code that fills `outcome.failure` need nothing new.

The helper compares the result of `hostsFileTarget` with `path`. That function is declared to return `path` itself where there is no link, so an ordinary file gets an empty note and its message is unchanged. A target that does not exist yet is no fault by itself, since a rewrite may create it, so I mention only a missing folder, and only when `stat` on it fails with `ENOENT`. If `stat` fails for another reason, such as a folder that may not be searched, the note just names the target. The links are examined when the message is built, not when the operation failed, so a link changed in between would be described in its new state. For an explanatory text I accept that. The helper's `stat` may overwrite `errno`, but the write message decides on its advice from `outcome.error`, so this does no harm.

Tests should pin down the read message for a link to a directory, which gains the line with the resolved target, and the write message for a link into a missing folder. A third case with `EACCES` should fix the order of the link line and the `sudo -E` line. The link's target should be compared in resolved form, because the temporary directory may itself be reached through links. The message for a plain path needs an exact comparison too, to show that it gains nothing.

@@ -39,6 +39,23 @@
         return systemFailure(error);
     lines.appendText(std::move(bytes), length);
     return {};
+}
+
+// The line a failure text gains where `path` is a link: the reason then tells of the file the link
+// names, which the path alone does not show. Empty where `path` is no link.
+std::string linkNote(const std::string& path)
+{
+    const std::string target = hostsFileTarget(path);
+    if (target == path)
+        return "";
+    std::string note = "\nIt is a link to " + target;
+    // The file itself may be missing, since a rewrite can make it, but a missing folder (on a disk
+    // that is not mounted, say) keeps it from being made.
+    const std::string folder = folderOf(target);
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        note += ", and the folder " + folder + " does not exist";
+    return note + ".";
 }
 
 } // namespace
@@ -111,12 +128,14 @@
 
 std::string hostsReadFailureMessage(const std::string& path, const FileOutcome& outcome)
 {
-    return "The hosts file " + path + " could not be read: " + outcome.reason;
+    return "The hosts file " + path + " could not be read: " + outcome.reason + linkNote(path);
 }
 
 std::string hostsWriteFailureMessage(const std::string& path, const FileOutcome& outcome)
 {
     std::string message = "The hosts file " + path + " could not be written: " + outcome.reason;
+    // Before the advice below, so that what has to be changed is named first.
+    message += linkNote(path);
     if (outcome.error == EACCES || outcome.error == EPERM)
         message += "\nChanging it needs root's rights: start Korvalind with sudo -E.";
     return message;
